Some locales write their date and time patterns with unit words, for example "%H時%M分%S秒" or "%Y年%m月%d日". For these, the short time format comes out with a missing closing quote and a stray seconds mark. The long date drops the year, month and day marks that the short date has. Words and weekday names in a pattern can also be mistaken for the day, month or year that decides the long date's field order. Please make the derived short time and long date correct for such patterns. Formats built from digits and punctuation should come out as they do today.

The settings for an installed locale start from strftime patterns, which StrftimeToFormat turns into FormatDateTime letters. Literal text that holds letters or non-ASCII bytes is put in quotes on the way, so "%Y年%m月%d日" becomes yyyy"年"mm"月"dd"日". Everything derived afterwards has to treat such a quoted piece as one unit. Of the three derivations here, only FirstSeparator does that today.

WithoutSeconds is where this does the most harm. It searches for "ss" as plain text and then also removes the character before it, unless that character is a letter or a space. The rule suits "hh:nn:ss", where the character is a colon. After a quoted word the same character is a closing quote, and a quote is neither a letter nor a space, so it is removed.

Take "%H時%M分%S秒", which gives hh"時"nn"分"ss"秒" as the long time. The present function erases the quote after 分 together with the two letters, and returns hh"時"nn"分"秒". In that string the quote that used to open the seconds mark now closes the minutes mark. 秒 is left bare and the last quote never closes. With the new rule the same input gives hh"時"nn"分", which is a complete short time.

The long date has a milder version of the same fault. The loop that fills order goes over the bytes of ShortDateFormat without tracking quotes, so a d, m or y inside a literal word counts as a field. A weekday counts as well: "%a %Y-%m-%d" becomes "ddd yyyy-mm-dd", the first letter seen is d, and the day-first long date is chosen although the date starts with the year. From now on, only a day number, a month or a year should decide the order.

The second weakness of the long date is that its three fixed strings discard whatever marks the locale uses. For yyyy"年"mm"月"dd"日" the result today is "yyyy mmmm d, dddd", so the year and the day stand as bare numbers. The short date already contains the right words in the right places, and the long date can reuse them. For this input I want yyyy"年"m"月"d"日" dddd.

I could patch each function separately, with a quote flag in WithoutSeconds and another in the order loop. That would leave three hand-written scanners for one small syntax, and it still would not tell the long date which text follows which field. I prefer one function, SplitFormat, that cuts a format into runs. A run is a field, a quoted literal with its quotes, or a stretch of plain characters. Joined together, the runs give the original format back, so a function can change one run and leave the others alone.

SplitFormat has two details to get right. A field is normally a repetition of one letter, but "ampm" has to stay whole, so it is recognised before the repetition rule applies. A quote that never closes takes the rest of the format, which matches how FirstSeparator already treats an open quote.

FirstSeparator moves onto the runs without changing its results. It looks only at plain runs, skips spaces and non-ASCII bytes, and returns the first character left, or the fallback. "dd.mm.yyyy" still gives ".", and a date whose only literals are quoted still gives the "/" passed in for DateSeparator. That stability matters because the one-argument StrToTime parses with FormatSettings(), and a changed separator could alter what it accepts.

In WithoutSeconds, the run before the seconds decides what goes with them. If it is plain, the behaviour stays as it is: one trailing character is removed unless it is a space, and the text after the seconds remains. "hh:nn:ss ampm" therefore still becomes "hh:nn ampm", and hh:nn:ss" Uhr" keeps its closing word. If the run before is quoted, it is the mark of the minutes and stays, and a quoted run directly after the seconds is their own mark and goes.

Patterns with spaces between the units need one more step. "%H h %M min %S s" becomes hh" h "nn" min "ss" s", and dropping the seconds and their mark leaves a space at the end of " min ". That space only led on to the seconds, so I trim it inside the quotes when nothing follows, which gives hh" h "nn" min". If an am/pm field follows, the minutes mark keeps its space, because there it separates two visible parts.

For the long date I need a strict condition on when to reuse the short date. A pattern like "%d.%m.%Y г." contains a quoted word, yet "dddd, d mmmm yyyy" is a better long date for it than a row of numbers. The marks are therefore reused only when the day number, the numeric month and the year each have quoted text directly after them. In any other case the three existing strings apply, chosen by the first real date field.

When the marks are reused, the year is widened to yyyy and the padding of the day and month is dropped, in line with the single d in the fixed strings. The month stays numeric, because the month names of such locales probably carry the mark already and mmmm would then show it twice. The weekday goes after a year-first date and in front of the others. If the short date already has a weekday, no second one is inserted.

The change should leave most locales alone. The "C" locale probably supplies "%m/%d/%y" and "%H:%M:%S". Its first date field is m, so its long date stays "dddd, mmmm d, yyyy", and its short time stays "hh:nn". The runs need std::vector, so <vector> has to be included, and the comment at the top should mention the runs, because it now says that the results are derived from the letters.

The helpers sit in the unnamed namespace, so a test has to go through InstalledLocaleFormatSettings and skip when the machine lacks the locale. For a locale that uses 時, 分 and 秒, it should pin the short time with balanced quotes and no 秒, and the long date with all three marks. A second case should pin a punctuated locale to its present short time, long date and separators. The existing checks on StrftimeToFormat are unaffected, because that function stays as it is.

@@ -2,8 +2,9 @@
  * Builds TFormatSettings for a locale name. Chinese and US-English names get built-in tables.
  * Other names are opened with newlocale and read item by item through nl_langinfo_l, starting from
  * the US-English table so that every field not read keeps that table's value. StrftimeToFormat
- * turns the locale's strftime patterns into FormatDateTime letters, and the date and time
- * separators and the long date are derived from those letters. FormatSettings() builds the
+ * turns the locale's strftime patterns into FormatDateTime letters. SplitFormat cuts such a format
+ * into fields, quoted text and plain characters, and the date and time separators, the short time
+ * and the long date are derived from those runs. FormatSettings() builds the
  * process's settings on its first call.
  */
 #include "platform/rtl/FormatSettings.h"
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace rtl {
 
@@ -83,34 +85,111 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One piece of a FormatDateTime format.
+struct FormatRun {
+  enum class Kind {
+    Field,   // One field's letters: "dd", "mmmm", "ampm".
+    Quoted,  // Literal text together with its quotes.
+    Plain,   // Unquoted characters that are not letters: ":", ". ".
+  };
+  Kind kind;
+  std::string text;
+};
+
+// Cuts a format into runs; joined in order, their texts give the format back.
+std::vector<FormatRun> SplitFormat(const std::string& format) {
+  std::vector<FormatRun> runs;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    size_t end = i + 1;
+    FormatRun::Kind kind = FormatRun::Kind::Plain;
+    if (c == '\'' || c == '"') {
+      kind = FormatRun::Kind::Quoted;
+      // A quote that never closes takes the rest of the format.
+      const size_t close = format.find(c, end);
+      end = close == std::string::npos ? format.size() : close + 1;
+    } else if (IsAsciiLetter(c)) {
+      kind = FormatRun::Kind::Field;
+      // "ampm" is one field although its letters differ.
+      if (format.compare(i, 4, "ampm") == 0) end = i + 4;
+      while (end < format.size() && format[end] == c) ++end;
+    } else {
+      while (end < format.size() && !IsAsciiLetter(format[end]) && format[end] != '\'' && format[end] != '"') ++end;
+    }
+    runs.push_back({kind, format.substr(i, end - i)});
+    i = end;
+  }
+  return runs;
+}
+
 // The first character of a format that is neither a letter nor inside quotes.
 std::string FirstSeparator(const std::string& format, const std::string& fallback) {
-  // Tracks the open quote so that quoted literal text is skipped. Non-ASCII bytes are skipped too,
-  // so a multi-byte character never comes back as a lone byte. "dd.mm.yyyy" gives ".".
-  char quote = 0;
-  for (char c : format) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (!IsAsciiLetter(c) && c != ' ' && static_cast<unsigned char>(c) < 0x80) {
-      return std::string(1, c);
-    }
+  // Spaces are skipped, and so are non-ASCII bytes, so a multi-byte character never comes back as a
+  // lone byte. "dd.mm.yyyy" gives ".".
+  for (const FormatRun& run : SplitFormat(format)) {
+    if (run.kind != FormatRun::Kind::Plain) continue;
+    for (char c : run.text)
+      if (c != ' ' && static_cast<unsigned char>(c) < 0x80) return std::string(1, c);
   }
   return fallback;
 }
 
-// Removes the seconds (and the separator before them) from a time format.
+// Removes the seconds from a time format, with the separator before them or their own unit mark.
 std::string WithoutSeconds(const std::string& format) {
-  std::string result = format;
-  auto pos = result.find("ss");
-  if (pos == std::string::npos) return result;
-  size_t start = pos;
-  // Also removes one non-letter, non-space character before the first "ss", so "h:nn:ss AMPM"
-  // becomes "h:nn AMPM".
-  if (start > 0 && !IsAsciiLetter(result[start - 1]) && result[start - 1] != ' ') --start;
-  result.erase(start, pos + 2 - start);
+  std::vector<FormatRun> runs = SplitFormat(format);
+  size_t at = 0;
+  while (at < runs.size() && !(runs[at].kind == FormatRun::Kind::Field && runs[at].text[0] == 's')) ++at;
+  if (at == runs.size()) return format;
+  runs[at].text.clear();
+  if (at > 0 && runs[at - 1].kind == FormatRun::Kind::Plain) {
+    // One separator goes and a space stays, so "h:nn:ss ampm" becomes "h:nn ampm".
+    std::string& before = runs[at - 1].text;
+    if (before.back() != ' ') before.pop_back();
+  } else if (at > 0 && runs[at - 1].kind == FormatRun::Kind::Quoted) {
+    // The mark before belongs to the minutes and stays; a mark after belongs to the seconds.
+    size_t next = at + 1;
+    if (next < runs.size() && runs[next].kind == FormatRun::Kind::Quoted) runs[next++].text.clear();
+    // At the end of the format, spaces that led on to the seconds are dropped inside the quotes.
+    std::string& mark = runs[at - 1].text;
+    while (next == runs.size() && mark.size() > 2 && mark[mark.size() - 2] == ' ') mark.erase(mark.size() - 2, 1);
+  }
+  std::string result;
+  for (const FormatRun& run : runs) result += run.text;
   return result;
+}
+
+// A long date in the field order of a short date format.
+std::string LongDateFrom(const std::string& shortDate) {
+  const std::vector<FormatRun> runs = SplitFormat(shortDate);
+  char first = 0;            // The first of day number, month and year.
+  bool hasWeekday = false;
+  std::string markedFields;  // The numeric fields with quoted text right after them.
+  std::string marked;        // The short date with a full year and unpadded numbers.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& text = runs[i].text;
+    const char c = text[0];
+    const bool weekday = c == 'd' && text.size() > 2;
+    if (runs[i].kind != FormatRun::Kind::Field || weekday || (c != 'd' && c != 'm' && c != 'y')) {
+      hasWeekday = hasWeekday || weekday;
+      marked += text;
+      continue;
+    }
+    if (first == 0) first = c;
+    const bool monthName = c == 'm' && text.size() > 2;
+    const bool hasMark = i + 1 < runs.size() && runs[i + 1].kind == FormatRun::Kind::Quoted;
+    if (hasMark && !monthName && markedFields.find(c) == std::string::npos) markedFields += c;
+    marked += c == 'y' ? std::string("yyyy") : std::string(1, c);
+  }
+  // With a mark after each of the three numbers, the locale's own words are kept.
+  if (markedFields.size() == 3) {
+    if (hasWeekday) return marked;
+    return first == 'y' ? marked + " dddd" : "dddd, " + marked;
+  }
+  // Year first, day first, or otherwise month first.
+  if (first == 'y') return "yyyy mmmm d, dddd";
+  if (first == 'd') return "dddd, d mmmm yyyy";
+  return "dddd, mmmm d, yyyy";
 }
 
 // A code of CurrencyFormat / NegCurrFormat from the monetary placement flags.
@@ -226,18 +305,8 @@
   s.TimePMString = item(PM_STR);
   s.ShortDateFormat = StrftimeToFormat(item(D_FMT));
   s.DateSeparator = FirstSeparator(s.ShortDateFormat, "/");
-  // glibc has no long date; build one in the short date's field order.
-  std::string order;
-  for (char c : s.ShortDateFormat) {
-    // Setting bit 0x20 lower-cases ASCII letters, and d, m and y are recorded in first-seen order:
-    // "dd.mm.yyyy" gives "dmy".
-    char u = static_cast<char>(c | 0x20);
-    if ((u == 'd' || u == 'm' || u == 'y') && order.find(u) == std::string::npos) order += u;
-  }
-  // Year first, day first, or otherwise month first.
-  if (order.rfind("y", 0) == 0) s.LongDateFormat = "yyyy mmmm d, dddd";
-  else if (order.rfind("d", 0) == 0) s.LongDateFormat = "dddd, d mmmm yyyy";
-  else s.LongDateFormat = "dddd, mmmm d, yyyy";
+  // glibc has no long date; build one from the short date.
+  s.LongDateFormat = LongDateFrom(s.ShortDateFormat);
   s.LongTimeFormat = StrftimeToFormat(item(T_FMT));
   // A 12-hour clock needs the am/pm marker that the 24-hour format lacks.
   if (s.LongTimeFormat.find("ampm") == std::string::npos && std::string(item(T_FMT)).find("%I") != std::string::npos)
